The application icon is drawn as a full square. Its transparency mask marks every pixel opaque, so hard teal corners show on any background. Each pixel also takes its colour from a single point, which leaves visible stair-steps along the disc and the chevron, most of all in the small size.

Please give the icon tile rounded corners that are really transparent, keep a dark border that follows the rounded outline, and soften the edges of the shapes inside it. The icon should stay a 16-colour image with the same palette, sizes and layout, and the bitmaps should come out exactly as they do today.

The icon has two separate weaknesses, and both come from how a pixel is decided. `IconImage` fills the whole square with `Teal`, evaluates the drawing once at the centre of each pixel, and writes that one colour. `Dib` then appends a mask of `maskBytes * img.height` zero bytes, which its own comment describes as "every pixel opaque". The drawing therefore has no way to say that a pixel is not part of the icon, and no way to show that a pixel is only partly covered by a shape.

I start with the missing way to express transparency. The pixels of an image are palette indices held in bytes, and the comment above the enum limits them to values below 16 because two are packed into one byte. A value outside that range is therefore free to act as a marker. I add `Clear = 255` to the enum and say in the comment that it is the exception and has no palette entry.

The alternative is a second vector in `Image` that holds one flag per pixel. That keeps colour and transparency apart, but every drawing function would then carry a member that only the icon needs, and the two vectors could disagree. With a marker, a pixel is either a colour or transparent, and `img.at(x, y)` remains the single place to set it.

The marker must never reach the packing step in `Dib`. That code ORs `v` or `v << 4` into a row byte, so 255 would also overwrite the neighbouring pixel's half of the byte. I turn `Clear` into `Black` immediately after the pixel is read. Black is also the right colour here, because an icon is drawn by ANDing the background with the mask and then XORing the colour data onto the result. Index 0 leaves the background untouched, whereas any other colour would tint it.

The mask itself changes from a block of zeros to rows built from the image. It runs bottom-up like the colour rows, uses one bit per pixel with the leftmost pixel in the highest bit, and sets the bit for each `Clear` pixel. Each row still has `maskBytes` bytes and there are still `img.height` of them, so the DIB has the same length as before. Sizes and offsets computed from that length are unaffected.

Next comes the shape of the tile. The present code finds the border with `x == 0 || y == 0 || x == size - 1 || y == size - 1`, which can only describe a square. I move the drawing into `IconColour`, which answers for any point on the 32-unit grid. It measures how deep the point lies below a rounded outline with corner radius 6. A negative depth means `Clear`, a depth smaller than `rim` means `TealDark`, and anything deeper is `Teal` until the disc and the chevron are applied.

The border is one pixel wide today at any size, and I want to keep that. One pixel is `1 / s` grid units, so `IconImage` passes that value as `rim`: 1 unit at size 32 and 2 units at size 16. Along the straight sides, all samples of the outermost pixels then fall inside the border and all samples of the next pixels fall outside it, so the sides look as they do now. The disc and chevron formulas keep their numbers and their order.

For the stair-steps I take 4 by 4 sample points in each pixel, average their palette colours, and let a new function `Nearest` choose the closest of the 16 entries. Ordered dithering with `Dither` is the other tool at hand, but it spreads a mixture over a 4 by 4 block, which is far too coarse for an edge one pixel wide in a 16-pixel icon. A pixel whose samples all agree has an average equal to that palette entry, so `Nearest` returns the same entry and flat areas remain flat.

Averaging needs care at the outline, because `Clear` has no colour and must not index `kPalette`. Those samples are skipped, and the sum is divided by `hits`, the number of samples inside the tile. The mask has only on and off, so a pixel belongs to the tile when at least 8 of its 16 samples do. The same test keeps the division safe, since `Nearest` is reached only with `hits` of 8 or more. Other pixels keep the `Clear` that the image is filled with.

The top left corner at size 16 shows the effect on transparency. Pixel (0, 0) is an edge pixel today, so it is `TealDark` and its mask bit is 0. Under the new code its samples lie between 0.25 and 1.75 on the grid. Even the innermost one is about 6.01 units from the centre of the corner arc, just beyond the radius of 6, so no sample hits and the pixel is transparent. Its neighbour (1, 0) has 9 samples inside, all of them in the border, and stays `TealDark`.

In the file, the bottom mask row of the 16-pixel image therefore changes from two zero bytes at its start to 0x80 and 0x01, and the first byte of the bottom colour row changes from 0x11 to 0x01. At size 32 the outermost mask row becomes F0 00 00 0F, because four pixels at each end have fewer than 8 samples inside. The row next to it becomes C0 00 00 03.

Pixel (24, 7) at size 32 shows the softening. Its centre is about 12.02 units from the middle of the tile, just outside the disc radius of 12, so it is plain `Teal` today. Under the new code 6 of its 16 samples are `Gold` and 10 are `Teal`. If `Teal` is (0, 128, 128), the average is (90, 155, 107), and the closest entry is most likely the grey (128, 128, 128) at the end of the palette. That grey is a compromise of the fixed palette, but it lies between the two colours and breaks up the step.

The bitmaps must not change. Their pixel values come from the named colours, and as long as no bitmap drawing uses `Clear`, the new check in `Dib` never applies to them. Without a mask a `Clear` pixel would come out black, so I state that in the comment above `Dib` for whoever draws the next picture. I leave the meaning of `heightField` and `withMask` as it is.

A test should compare the bitmap files byte for byte with the present output, since they are meant to be identical. For the icon it should check that the file length is unchanged, that the 16-pixel mask has exactly four bits set, one at each corner, and that every pixel with a set mask bit has colour index 0. The mask rows F0 00 00 0F and C0 00 00 03 at size 32 would pin down both the bit order and the radius.

@@ -22,9 +22,11 @@
     {240, 200, 72},  {200, 160, 40},  {255, 255, 255}, {128, 128, 128},
 };
 // The values are indices into kPalette, so both must change together. They have to stay below 16,
-// because Dib packs two of them into a byte.
+// because Dib packs two of them into a byte. Clear is the exception: it has no palette entry and
+// marks a pixel that the mask of an icon makes transparent.
 enum : uint8_t { Black = 0, TealDark = 1, Teal96 = 2, Teal = 3, Teal4 = 4, Teal5 = 5, Teal6 = 6, Teal7 = 7,
-                 Pale = 8, Cream = 9, Yellow1 = 10, Yellow2 = 11, Gold = 12, Ochre = 13, White = 14 };
+                 Pale = 8, Cream = 9, Yellow1 = 10, Yellow2 = 11, Gold = 12, Ochre = 13, White = 14,
+                 Clear = 255 };
 
 // A 4-bit image, row 0 at the top.
 struct Image {
@@ -50,7 +52,8 @@
 }
 
 // BITMAPINFOHEADER, colour table and bottom-up 4-bit rows; `heightField` is
-// twice the height inside an icon, where the AND mask follows.
+// twice the height inside an icon, where the AND mask follows. The mask makes
+// Clear pixels transparent; without a mask they come out black.
 std::vector<uint8_t> Dib(const Image& img, int heightField, bool withMask)
 {
     // Rows are padded to whole 32-bit units: 121 pixels are 484 bits, which round up to 16 units
@@ -80,14 +83,25 @@
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
         for (int x = 0; x < img.width; ++x) {
             uint8_t v = img.pixels[static_cast<size_t>(y * img.width + x)];
+            // The colour is XORed onto the background that the mask keeps, so it has to be 0 there.
+            if (v == Clear)
+                v = Black;
             // The left pixel of each pair goes into the high half of the byte: colours 3 and 9
             // give 0x39.
             row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    if (withMask)
-        out.insert(out.end(), static_cast<size_t>(maskBytes * img.height), 0);  // every pixel opaque
+    if (withMask) {
+        // Bottom-up as well; a set bit is a transparent pixel, and the leftmost is the highest bit.
+        for (int y = img.height - 1; y >= 0; --y) {
+            std::vector<uint8_t> row(static_cast<size_t>(maskBytes), 0);
+            for (int x = 0; x < img.width; ++x)
+                if (img.pixels[static_cast<size_t>(y * img.width + x)] == Clear)
+                    row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
     return out;
 }
 
@@ -125,6 +139,22 @@
     // all do.
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return t * 16.0 > kBayer[y & 3][x & 3] + 0.5 ? b : a;
+}
+
+// The palette entry closest to a colour, by the sum of the squared component differences.
+uint8_t Nearest(double r, double g, double b)
+{
+    int best = 0;
+    double bestDistance = HUGE_VAL;
+    for (int i = 0; i < 16; ++i) {
+        double dr = kPalette[i].r - r, dg = kPalette[i].g - g, db = kPalette[i].b - b;
+        double distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
 }
 
 // The page picture: a teal sky that lightens downwards, a yellow sun with
@@ -194,29 +224,58 @@
     return img;
 }
 
-// The application icon: a teal tile with a yellow disc and a teal chevron.
+// The icon's colour at a point of its 32-unit grid, or Clear outside the tile. `rim` is the width
+// of the dark border in grid units.
+uint8_t IconColour(double fx, double fy, double rim)
+{
+    // Depth below the outline, whose corners are arcs of this radius. qx and qy are both positive
+    // only in a corner; the depth never exceeds the radius.
+    const double radius = 6;
+    double qx = std::fmax(std::fabs(fx - 16) - (16 - radius), 0.0);
+    double qy = std::fmax(std::fabs(fy - 16) - (16 - radius), 0.0);
+    double depth = radius - std::hypot(qx, qy);
+    if (depth < 0)
+        return Clear;
+    uint8_t c = depth < rim ? TealDark : Teal;
+    double d = std::hypot(fx - 16, fy - 16);
+    if (d < 12)
+        c = d < 10 ? Yellow1 : Gold;
+    // Chevron: two strokes meeting at the bottom centre.
+    double left = std::fabs((fy - 8) - (fx - 9) * 1.7);
+    // Mirror of the left stroke about fx = 16: they start at 9 and 23 on height 8 and meet at
+    // about 19.9.
+    double right = std::fabs((fy - 8) - (23 - fx) * 1.7);
+    if (fy > 8 && fy < 22 && (left < 2.6 || right < 2.6) && fx > 8 && fx < 24)
+        c = TealDark;
+    return c;
+}
+
+// The application icon: a teal tile with rounded corners, a yellow disc and a teal chevron.
 Image IconImage(int size)
 {
-    Image img(size, size, Teal);
-    // Shapes are laid out on a 32-unit grid, and s converts pixels to it. At size 16, s is 0.5 and
-    // the centre of pixel 0 lies at 1.0, so both icon sizes show the same drawing.
+    Image img(size, size, Clear);
+    // s converts pixels to the 32-unit grid. At size 16, s is 0.5 and the centre of pixel 0 lies
+    // at 1.0, so both icon sizes show the same drawing.
     const double s = size / 32.0;
+    const int n = 4;  // sample points per pixel in each direction
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double fx = (x + 0.5) / s, fy = (y + 0.5) / s;
-            bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-            double d = std::hypot(fx - 16, fy - 16);
-            uint8_t c = edge ? TealDark : Teal;
-            if (d < 12)
-                c = d < 10 ? Yellow1 : Gold;
-            // Chevron: two strokes meeting at the bottom centre.
-            double left = std::fabs((fy - 8) - (fx - 9) * 1.7);
-            // Mirror of the left stroke about fx = 16: they start at 9 and 23 on height 8 and meet
-            // at about 19.9.
-            double right = std::fabs((fy - 8) - (23 - fx) * 1.7);
-            if (fy > 8 && fy < 22 && (left < 2.6 || right < 2.6) && fx > 8 && fx < 24)
-                c = TealDark;
-            img.at(x, y) = c;
+            double r = 0, g = 0, b = 0;
+            int hits = 0;
+            for (int i = 0; i < n * n; ++i) {
+                double fx = (x + (i % n + 0.5) / n) / s, fy = (y + (i / n + 0.5) / n) / s;
+                uint8_t c = IconColour(fx, fy, 1 / s);  // border one pixel wide
+                if (c == Clear)
+                    continue;
+                r += kPalette[c].r;
+                g += kPalette[c].g;
+                b += kPalette[c].b;
+                ++hits;
+            }
+            // The mask has no partial transparency, so a pixel belongs to the tile when at least
+            // half of its samples do.
+            if (hits * 2 >= n * n)
+                img.at(x, y) = Nearest(r / hits, g / hits, b / hits);
         }
     }
     return img;
